When memory runs out during a load, the document does not keep its own promise. LastLoadFailure still answers that nothing went wrong, although ZEKLoadFailure has a Memory kind for this case, and the part of the tree built so far stays in place as if it were the drawing.

After LoadFile, LoadDefault or LoadText throws std::bad_alloc, the document should have no root and should give Memory as the reason. The exception must still reach the caller. A load or save that ends this way should also not keep its XML handle. Other results stay as they are.

Both LoadFile and LoadText start by dropping the old tree and clearing m_loadFailure, and only then do the work that allocates. Clearing the record sets its kind to None, which the header defines as a load that succeeded or was never made. Every ordinary failure later overwrites that None with a proper reason. An exception skips the code that would do so, and therefore None is what remains.

The header is explicit that memory that runs out is not an ordinary failure in this library: the XML calls throw std::bad_alloc instead of returning an error code. So a load has two ways to fail, and only the one that returns FALSE is recorded. The Memory kind exists in ZEKLoadFailure, but neither load function sets it, which leaves every caller that catches the exception to supply the reason itself.

The second consequence is worse than the missing reason. The tree walk probably attaches elements to m_pRoot as it goes, so an exception in the middle leaves a root with only some of its children. A caller that catches the exception and carries on holds a document that looks loaded. If it then saves, it can write that shortened drawing over the complete file, which is exactly what the comment above BuildSaveHandle says a save must never do.

The third consequence concerns the handle. Once the handle is made, FreeXml is called by hand on each return path of the load and of both saves, and an exception passes all of those calls. The handle and its whole node tree then stay in m_pXml until the next load, save or Close. That holds on to memory at the moment when the process has just run out of it, and it contradicts the statement that the handle lives only during a load or a save.

Take LoadText with "<zek><rect/><rect/></zek>", and suppose the allocation for the second rect fails. Under the present lines std::bad_alloc leaves LoadText, LastLoadFailure().kind is None, m_pRoot probably holds a "zek" with one rect, and m_pXml still owns the parsed text. With the change the same exception leaves LoadText, but the kind is Memory, m_pRoot is empty and m_pXml is empty.

For the handle I want a small scope class, XmlScope, whose destructor resets the document's handle. Each load and each save declares one, and normal returns and exceptions are then covered by the same code. This makes the FreeXml calls in LoadFile, LoadParsed, SaveFile, SaveText and BuildSaveHandle unnecessary, so I remove them instead of keeping two mechanisms for one job. FreeXml itself stays, because it is a public method.

For the reason I prefer a handler that catches std::bad_alloc by type. The scope's destructor could detect unwinding through std::uncaught_exceptions, but it would then call every exception a memory failure, whatever its type. The handler resets the root, replaces the record with a fresh one whose kind is Memory, and rethrows. Replacing the whole record matters, because an exception may arrive after another kind or a field has already been filled in.

I write the handler as a function try block on LoadFile and LoadText. The two bodies stay flat, and the handler covers everything inside them, including ReadDrawingFile filling the bytes string. A handler around LoadParsed alone would miss the file read and the parse, because the parse is evaluated as the argument of LoadParsed. LoadDefault needs nothing of its own, since it goes through LoadFile with a null path.

Rethrowing keeps the contract that callers have today. The header says that the caller catches std::bad_alloc, so turning it into a FALSE result would silently change what the engine and the tools receive. The handler itself must not need memory: resetting a pointer, assigning an empty record and setting an enum value do not allocate. By the time it runs, XmlScope and the bytes string have already been destroyed.

The saves need no failure record, because LastLoadFailure speaks only of loads. They only need the scope. In SaveFile I place it after the null path check, so a null path still returns FALSE without touching the handle. If XmlWriteString throws in SaveText, the assignment to text never happens and the caller's string keeps its value, as it does now. The difference is that m_pXml is empty afterwards.

Ordinary results should not move. LoadFile on a path that cannot be read still sets Kind::File and returns FALSE, with the handle freed as the function returns. LoadParsed still falls back to NotDrawing when no reason was recorded, and it still returns ok. BuildSaveHandle still fails when the template does not parse or SaveTree fails. The description at the top of the file names FreeXml as the end of a load or save, so that sentence has to change as well.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until LoadText succeeds. Each failing round should see std::bad_alloc, Kind::Memory and a GetRootElem that returns FALSE, and the succeeding round should see Kind::None. The same loop over SaveText should leave the output string and the tree unchanged, and a later SaveText with enough memory should give the full text. A missing file should still report Kind::File.

@@ -1,10 +1,11 @@
 /*
  * Manages one drawing: loading builds the element tree from XML, saving writes it back, and the
  * other methods let callers reach and change the tree through element pointers. The XML handle in
- * m_pXml lives only during a load or a save, which opens with NewXml and ends with FreeXml. A load
+ * m_pXml lives only during a load or a save: NewXml makes it and an XmlScope frees it. A load
  * clears the root and m_loadFailure, parses the text, walks the XML cursor recursively through
- * LoadElemAt, and records the reason for any failure. A save builds a fresh handle from the
- * template and writes the whole tree into it before handing the handle to the file or the string.
+ * LoadElemAt, and records the reason for any failure, running out of memory included. A save
+ * builds a fresh handle from the template and writes the whole tree into it before handing the
+ * handle to the file or the string.
  */
 #include "document/document.h"
 
@@ -14,6 +15,33 @@
 #include "document/docshapes.h"
 #include "document/xml.h"
 
+#include <new>
+
+namespace {
+
+// Frees the document's XML handle at the end of the load or the save that declares it, also when
+// std::bad_alloc ends that load or save early.
+class XmlScope {
+public:
+    explicit XmlScope(XmlHandlePtr& pXml) : m_pXml(pXml) {}
+    ~XmlScope() { m_pXml.reset(); }
+    XmlScope(const XmlScope&) = delete;
+    XmlScope& operator=(const XmlScope&) = delete;
+
+private:
+    XmlHandlePtr& m_pXml;
+};
+
+// What a load leaves behind when memory runs out in it: no root, and Memory as the only reason.
+// Allocates nothing.
+void SetMemoryFailure(std::unique_ptr<CZEKDocElm>& pRoot, ZEKLoadFailure& failure) {
+    pRoot.reset();
+    failure = {};
+    failure.kind = ZEKLoadFailure::Kind::Memory;
+}
+
+} // namespace
+
 // LoadFile parses this for a null path, and BuildSaveHandle uses it as the base that each save is
 // written into.
 const char g_szZEKTemplate[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<zek />\r\n";
@@ -33,7 +61,8 @@
     return TRUE;
 }
 
-BOOL CZEKDocument::LoadFile(const char* pszPath) {
+BOOL CZEKDocument::LoadFile(const char* pszPath) try {
+    const XmlScope scope(m_pXml);
     m_pRoot.reset();
     // Clears the tree and the failure record before reading anything, so a failed load never
     // leaves the previous drawing or an earlier reason behind.
@@ -49,21 +78,28 @@
     // and the handle made above is freed at once.
     if (ReadDrawingFile(pszPath, kXmlMaxFileSize, bytes, &m_loadFailure.read) != XML_OK) {
         m_loadFailure.kind = ZEKLoadFailure::Kind::File;
-        FreeXml();
         return FALSE;
     }
     return LoadParsed(XmlParseBuffer(m_pXml.get(), bytes));
+} catch (const std::bad_alloc&) {
+    // The caller still gets the exception; the document only keeps the reason.
+    SetMemoryFailure(m_pRoot, m_loadFailure);
+    throw;
 }
 
 BOOL CZEKDocument::LoadDefault() {
     return LoadFile(nullptr);
 }
 
-BOOL CZEKDocument::LoadText(std::string_view text) {
+BOOL CZEKDocument::LoadText(std::string_view text) try {
+    const XmlScope scope(m_pXml);
     m_pRoot.reset();
     m_loadFailure = {};
     NewXml();
     return LoadParsed(XmlParseBuffer(m_pXml.get(), text));
+} catch (const std::bad_alloc&) {
+    SetMemoryFailure(m_pRoot, m_loadFailure);
+    throw;
 }
 
 BOOL CZEKDocument::LoadParsed(uint32_t parseResult) {
@@ -83,27 +119,24 @@
     if (!ok && m_loadFailure.kind == ZEKLoadFailure::Kind::None) {
         m_loadFailure.kind = ZEKLoadFailure::Kind::NotDrawing; // a text without any element
     }
-    // The handle is freed on every path, so after a load only the element tree remains.
-    FreeXml();
     return ok;
 }
 
 BOOL CZEKDocument::SaveFile(const char* pszPath) {
-    if (pszPath == nullptr || !BuildSaveHandle()) {
-        return FALSE;
-    }
-    // The handle is freed whatever the write returned.
-    const BOOL ok = XmlSaveFile(m_pXml.get(), pszPath) == 0;
-    FreeXml();
-    return ok;
+    if (pszPath == nullptr) {
+        return FALSE;
+    }
+    // The handle is freed whatever the write returned, and also when memory runs out on the way.
+    const XmlScope scope(m_pXml);
+    return BuildSaveHandle() && XmlSaveFile(m_pXml.get(), pszPath) == 0 ? TRUE : FALSE;
 }
 
 BOOL CZEKDocument::SaveText(std::string& text) {
+    const XmlScope scope(m_pXml);
     if (!BuildSaveHandle()) {
         return FALSE;
     }
     text = XmlWriteString(m_pXml.get());
-    FreeXml();
     return TRUE;
 }
 
@@ -111,11 +144,8 @@
 // written whole, so that a save never replaces a file with a partial drawing.
 BOOL CZEKDocument::BuildSaveHandle() {
     NewXml();
-    if (XmlParse(m_pXml.get(), g_szZEKTemplate) != 0 || !SaveTree()) {
-        FreeXml();
-        return FALSE;
-    }
-    return TRUE;
+    // Whatever comes of it, the XmlScope of the calling save frees the handle.
+    return XmlParse(m_pXml.get(), g_szZEKTemplate) == 0 && SaveTree() ? TRUE : FALSE;
 }
 
 BOOL CZEKDocument::Close() {
